An icon request can lose an icon that was already found. Beginning, cancelling or checking a request looks at the item's view value and changes it afterwards. If another thread stores a real icon index in between, the index is overwritten with "unknown" or "being fetched". The row then falls back to a generic icon and the look-up is done again.

A found icon must survive each of these three steps, whatever the timing. The icon index drawn for an item should also come from a view value and a type read at the same moment. Results without such a collision stay as they are.

The view value of a link item carries the whole state of its icon: -1 is unknown, 0 is being fetched, and anything from 1 upwards is the icon that was found. `OnBegin`, `OnCancel` and `IsSettled` are the steps that move it between the first two. Each of them calls `GetViewState`, decides something from the answer, and then calls `SetViewState`. Both calls are safe on their own because the item guards its fields with the item lock, but nothing holds that lock from the first call to the second.

That gap is the cause of the problem. Take `OnCancel` on an item whose value is 0. It reads 0 and passes the comparison with `kIconBeingFetched`. At that moment the loader's thread stores 5 for the same item. `OnCancel` then goes on to store `kIconUnknown`, so the value ends as -1 and the function returns -1. The look-up succeeded, yet its result is gone.

With the look and the change in one hold of the lock, only two orders remain. If the cancel comes first, the value goes from 0 to -1, and the loader then stores 5 over it. If the loader comes first, the cancel reads 5, leaves it alone and returns 5. The item ends with 5 in both cases, which is what the state is meant to guarantee for a found icon.

`OnBegin` has the same weakness in the other direction. It reads -1, another thread stores 5, and `OnBegin` then writes 0 over it. The loader's thread is not the only possible writer here, because a duplicate link node takes the view state of its primary when it copies the primary's state. `IsSettled` can do the same damage, since it also reads a negative value first and writes 0 in a second call.

None of this crashes, and the icon is normally recovered later. The cost is an extra look-up and a generic icon on a row whose real icon was already known. I still want it fixed, because the value is a small state machine shared between threads, and a state machine whose transitions can overlap is hard to reason about whenever a new caller appears.

I could put a `CScopedLock` into each of the three functions and leave their bodies as they are. That would work, but it repeats the lock, the read, the test and the write three times, and the next step somebody adds could easily forget the lock. I prefer to separate the rule from the locking. `MarkBeingFetched` and `GiveUpFetching` are pure functions from one value to the next, and `TakeIconStep` is the one place that locks, reads, applies the rule and stores.

The rules keep the present comparisons exactly. `MarkBeingFetched` turns any negative value into 0, because `OnBegin` lets every value from 0 upwards through and `IsSettled` tests for less than 0. `GiveUpFetching` changes exactly 0 into -1 and returns every other value unchanged. Since both are `constexpr`, two `static_assert` lines can state that a value of 1 passes through each of them untouched, and the build then fails if somebody breaks that property.

`TakeIconStep` calls `SetViewState` only when the new value differs from the old one. The three functions behave that way already, as they return or skip the store when there is nothing to change. It matters because storing a view value may tell the item's observers, and a step that changes nothing should not cause a repaint. The observers are called with the item lock held in any case, so the longer hold adds no new condition for them.

Nesting the lock needs some thought. `GetViewState` and `SetViewState` take the item lock themselves, so `TakeIconStep` enters it a second time on the same thread. The link tree already lets callers hold this lock around node functions that take it, so it is probably re-entrant by design, but I should confirm that in the critical section class. An atomic compare-and-swap on the value is no alternative, because the item offers only the plain getter and setter.

The lock order allows the longer hold. The loader tells requests `OnBegin` and `OnCancel` outside its own lock. It asks `IsSettled` while holding that lock, and the documented order there is the loader's lock first and the item lock second. `TakeIconStep` calls nothing but the item while it holds the item lock, so it never takes the two in the opposite order.

That same order decides what happens in `RequestItemIcon`. It is tempting to hold the item lock over both the test for `kIconUnknown` and the call to `Queue`, but `Queue` enters the loader, which takes its own lock, and that could deadlock against `IsSettled`. The look therefore stays separate from the queueing. If 5 is stored just after the look, the request is queued needlessly, but `OnBegin` now leaves the 5 in place and `IsSettled` answers 1 for it. I split the condition so that a comment can explain this.

`GetLinkItemIconIndex` makes two separate looks as well: first the view value, then the type. Another thread can change both in between, for example when a duplicate copies its primary. The painter would then use the old value -1 together with the new type and draw a generic icon for a state that never existed. Reading both in one hold removes that mix. The hold has to end before the icon functions are called, because they may have to ask the desktop, and no other thread should wait on the item lock for that.

The answers without a collision remain the same. For a value of -1, `OnBegin` stores 0 and returns 0, before and after. For 5 it returns 5 and stores nothing. `IsSettled` on -1 stores 0 and returns 0, and on 5 it returns 1. Thumbnail requests still return early from the three steps, with 0 from `OnBegin` and `OnCancel` and 1 from `IsSettled`. An icon value of 5 is still what gets drawn, while -1 and 0 still lead to the icon for the type.

A test should first pin these transitions for -1, 0 and a real index, with the observers told only when the value changes. The collision itself is harder to provoke. One way is to hold the item lock in the test, start `OnCancel` on another thread, store 5 and then release the lock, after which the value must be 5. That order alone may also pass under the present code, so a loop that races `SetIconIndex` against `OnCancel` many times and always expects the found index is the stronger check.

@@ -4,12 +4,19 @@
  * IsSettled move it between unknown and being fetched, SetIconIndex stores the result, and
  * RequestItemIcon queues only while it is unknown. Thumbnail requests leave that value alone in
  * those three steps.
+ *
+ * More than one thread changes the view value: a view that queues or cancels, the loader's thread
+ * that stores what it found, and whoever copies the state of one item to another. Each of the
+ * three steps therefore looks at the value and changes it in one hold of the item lock, so that
+ * an icon found meanwhile is never overwritten. No loader is called while that lock is held.
  */
 #include "ui/links/item_load_request.h"
 
+#include "core/items/data_item.h"
 #include "core/shell/icon_cache.h"
 #include "core/url/link_type.h"
 #include "links/tree/link_item.h"
+#include "platform/kernel/critical_section.h"
 #include "ui/links/thumbnail_cache.h"
 #include "viewers/loaders/content_loader.h"
 #include "viewers/loaders/shell_info_loader.h"
@@ -19,6 +26,37 @@
 
 constexpr int32_t kIconUnknown = -1;
 constexpr int32_t kIconBeingFetched = 0;
+
+// A step of an icon request: the view value that follows the given one. Values from 1 upwards are
+// icons that were found, and every step answers them unchanged.
+using IconStep = int32_t (*)(int32_t value);
+
+// An unknown icon, which any negative value stands for, becomes one being fetched.
+constexpr int32_t MarkBeingFetched(int32_t value) {
+    return value < 0 ? kIconBeingFetched : value;
+}
+
+// An icon still being fetched goes back to -1, the one value for which RequestItemIcon queues the
+// item again.
+constexpr int32_t GiveUpFetching(int32_t value) {
+    return value == kIconBeingFetched ? kIconUnknown : value;
+}
+
+static_assert(MarkBeingFetched(1) == 1, "beginning a request must keep a found icon");
+static_assert(GiveUpFetching(1) == 1, "cancelling a request must keep a found icon");
+
+// Takes the step on the item's view value and answers the value that follows. The item lock is
+// held from the look to the change, so a value that another thread stores comes either before
+// both or after both. The value is stored only when it differs, since storing it may tell the
+// item's observers.
+int32_t TakeIconStep(CLinkItem& item, IconStep step) {
+    CScopedLock lock(GetDataItemLock());
+    const int32_t value = item.GetViewState();
+    const int32_t next = step(value);
+    if (next != value)
+        item.SetViewState(next);
+    return next;
+}
 
 // Queues a new request and drops the caller's reference to it.
 void Queue(CBackgroundLoader& loader, CLinkItem* item, CItemLoadRequest::EKind kind, bool urgent) {
@@ -83,30 +121,22 @@
 int32_t CItemLoadRequest::OnBegin() {
     if (m_kind == kThumbnail)
         return 0;
-    const int32_t value = m_item->GetViewState();
-    if (value >= 0)
-        return value;
-    m_item->SetViewState(kIconBeingFetched);
-    return kIconBeingFetched;
+    return TakeIconStep(*m_item, MarkBeingFetched);
 }
 
 int32_t CItemLoadRequest::OnCancel() {
     if (m_kind == kThumbnail)
         return 0;
-    const int32_t value = m_item->GetViewState();
-    if (value != kIconBeingFetched)
-        return value;
-    // Back to -1, the one value for which RequestItemIcon queues the item again.
-    m_item->SetViewState(kIconUnknown);
-    return kIconUnknown;
+    return TakeIconStep(*m_item, GiveUpFetching);
 }
 
 int32_t CItemLoadRequest::IsSettled() {
     if (m_kind == kThumbnail)
         return 1;
-    if (m_item->GetViewState() < 0)
-        m_item->SetViewState(kIconBeingFetched);
-    return m_item->GetViewState() != kIconBeingFetched ? 1 : 0;
+    // An unknown icon is marked first, so that the loader serves the request again. The answer
+    // comes from the same look as the mark.
+    const int32_t value = TakeIconStep(*m_item, MarkBeingFetched);
+    return value != kIconBeingFetched ? 1 : 0;
 }
 
 void RequestThumbnail(CContentLoader* loader, CLinkItem* item) {
@@ -120,11 +150,18 @@
 }
 
 int32_t GetLinkItemIconIndex(CLinkItem* item) {
-    // Both -1 and 0 go on to a generic icon, so an item still being fetched is drawn too.
-    const int32_t known = item->GetViewState();
-    if (known > 0)
-        return known;
-    switch (item->GetType()) {
+    int32_t type = kLinkTypeUnknown;
+    {
+        // One hold for both looks, so that the value and the type belong to the same moment. It
+        // ends before the icon cache is asked, which may have to ask the desktop.
+        CScopedLock lock(GetDataItemLock());
+        const int32_t known = item->GetViewState();
+        // Both -1 and 0 go on to a generic icon, so an item still being fetched is drawn too.
+        if (known > 0)
+            return known;
+        type = item->GetType();
+    }
+    switch (type) {
     case kLinkTypeFtpList:
     case kLinkTypeLocalFolder:
         return GetFolderIconIndex();
@@ -136,7 +173,12 @@
 }
 
 void RequestItemIcon(CShellInfoLoader* loader, CLinkItem* item) {
-    if (loader == nullptr || item == nullptr || item->GetViewState() != kIconUnknown)
+    if (loader == nullptr || item == nullptr)
+        return;
+    // The item lock is not held from this look to the queueing: the loader takes its own lock
+    // first and the item lock inside it. An icon stored in between is kept all the same, since
+    // OnBegin leaves a found one alone.
+    if (item->GetViewState() != kIconUnknown)
         return;
     Queue(*loader, item, CItemLoadRequest::kShellIcon, true);
 }
